In waterfall mode, changing the zoom or the FFT width gives the display a new frequency step, but the lines already on the waterfall stay in their old columns. A steady carrier then breaks sideways at the change, and the older lines no longer match the bar's scale. When the frequency step changes, the existing waterfall lines should move to the columns of their frequencies.

Reconfigure assigns the new N and step directly to bins_ and step_, and UpdateScale assigns the new step when N is unchanged. Neither keeps the old step. RescaleWaterfallLines returns at once unless linesScale_.pending is set, and neither of these assignments sets it. The program's own description of linesScale_ says it is filled by a resize. A change of step without a resize therefore leaves the old lines where they were drawn.

Take a plot 1000 columns wide, a step of 0.5 kHz and a carrier 50 kHz above the view centre. The carrier is drawn at column 600. If the step becomes 0.25 kHz, new lines put it at column 700, while the old lines keep it at column 600, which now stands for 25 kHz above the centre. With the old scale recorded, the ratio is 0.5. ScaleWaterfall is documented to fill column 700 from 500 + 200 × 0.5 = 600, so the old and new lines meet again.

I record the old scale in linesScale_ just before step_ is overwritten and let the existing rescaling do the work. Clearing the waterfall at each zoom would also remove the mismatch, but it would throw away history that can still be read. I record only when function_ is 1, since the lines matter only in the waterfall, and only when no scale is pending. A scale left by a resize describes the lines as they were really drawn, so it must not be replaced. The comparison is on the step alone. The recorded centre uses the present CenterFreq with the old viewOffset_, so a retune by itself still does not move the lines, while a view offset that changes together with the step is included in the shift.

UpdateScale needs more care, because the rescaling must run after SetViewOffset and while the main queue is locked. I therefore call SetViewOffset before UnlockMainSpectrum, the same order that Reconfigure probably relies on already. A local flag limits the call to a scale recorded in this very function, so a scale pending from a resize still waits for Reconfigure. When N differs from bins_, the step is not taken and nothing is recorded. On the first configuration step_ is still 0.0. The pending scale is then consumed, and the check for unusable steps should leave the plot alone. Zooming in and back out does lose the outer columns of old lines, because ScaleWaterfall paints black beyond what it has. That is honest, as those frequencies were no longer kept.

A test should draw a waterfall line with one strong bin, halve the step through Reconfigure, and expect the bright pixel in RingDC at twice its distance from the middle column. A second case should do the same through UpdateScale with N unchanged. Two more should show that the ring stays as it is when Reconfigure runs with an equal step and no resize pending, and that a resize followed by a step change rescales the lines once, from the scale before the resize. The comment on linesScale_ in display2.h speaks of a resize alone and should be widened separately.

@@ -136,6 +136,11 @@
         histogram_.ResetTotal();
         // MainFFTPhasesIdx, clamped to 0..2, picks 1, 2 or 4 blocks.
         blocks_ = kBlockCounts[static_cast<size_t>(std::clamp(s.MainFFTPhasesIdx, 0, 2))];
+        // A new zoom or width changes the step under the waterfall's lines. Their old scale is kept
+        // for RescaleWaterfallLines, unless a resize has left an earlier one. The centre is taken
+        // at the present CenterFreq, so a retune alone moves no lines.
+        if (function_ == 1 && !linesScale_.pending && step != step_)
+            linesScale_ = {true, s.CenterFreq / 1000.0 + viewOffset_, step_};
         bins_ = n;
         step_ = step;
         // For N = 32768 the usable bins run from 3276 (floor of 3276.8) to 29491 (floor of
@@ -166,7 +171,8 @@
     // The waterfall's ring is redrawn while no frame is being made.
     std::lock_guard frame(frameLock_);
     std::lock_guard hold(plot_.PlotLock());
-    // A pending scale is consumed once, even when the steps are unusable.
+    // Reposition, Reconfigure and UpdateScale leave the lines' old scale pending when they change
+    // what the lines were drawn at. It is consumed once, even when the steps are unusable.
     if (!linesScale_.pending) return;
     linesScale_.pending = false;
     const double centre = settings_->CenterFreq / 1000.0 + viewOffset_;
@@ -194,6 +200,7 @@
     }
     // The step is computed before the queue is locked.
     const double step = dsp->GetMainSpectrumRate() / n;
+    bool rescaleLines = false;
     dsp->LockMainSpectrum();
     {
         std::lock_guard frame(frameLock_);
@@ -201,6 +208,12 @@
         // N changes only together with the traces' sizes, so the worker never indexes past
         // them; a new N waits for Reconfigure.
         if (n == bins_) {
+            // As in Reconfigure, the waterfall's lines follow a new step. A scale left by a resize
+            // stays pending until Reconfigure.
+            if (function_ == 1 && !linesScale_.pending && step != step_) {
+                linesScale_ = {true, s.CenterFreq / 1000.0 + viewOffset_, step_};
+                rescaleLines = true;
+            }
             step_ = step;
             centre_ = n / 2;
             if (source_ == 1) {
@@ -209,8 +222,11 @@
             }
         }
     }
+    // The lines are redrawn after the new offset is set and before the queue is unlocked, so no
+    // line of the new scale arrives in between.
+    SetViewOffset(offset);
+    if (rescaleLines) RescaleWaterfallLines();
     dsp->UnlockMainSpectrum();
-    SetViewOffset(offset);
     if (s.TuneMode == 1 || source_ == 1) RedrawFilterMarks();
     bar_.SetDraggable(source_ == 0);
 }
